The device-list name tests leave gaps around the names most easily confused. "Cafe", the best fit of two other devices, is never chosen, and no device is really named like "Caf?", so the checks that an uncarried entry opens nothing have no such device to hit by mistake. Nothing here covers a playback device whose name cannot be read, and the entry-length check runs only in the default code page. Please cover these cases, plus a capital outside ISO 8859-1 under UTF-8, so that a lookup that opens the wrong device is caught.

The table in Cases pairs an index into Devices with the text the list should show and the device that choosing it should open. Devices holds "Cafe" at index 3 precisely because it is the best-fit spelling of "Cafė" and "Ĉafe", yet no row picks index 3. The rows for indexes 4 and 5 show that those two names do not lead to "Cafe", but nothing shows that the entry "Cafe" leads to its own device.

The second gap concerns the default character. In ISO 8859-1, index 4 is listed as "Caf? " followed by the note, and the row expects no device to open. That holds almost for free today, because no device in Devices is called "Caf?". A lookup that ignored the note, or matched only the start of the text, would still find nothing. CodePageText.h promises more: such an entry must not open even a device really named like the default-character form.

So I add three devices at the end of Devices: "Caf?", "?afe" and "Speakers ?", one for each name that ISO 8859-1 cannot carry. Putting them last keeps every existing index valid, so the present rows stay as they are and become stricter. The size comparison in the test uses std::size(Devices), so it should follow the longer array by itself. I prefer this to a separate test with its own device set, since the existing rows are exactly the ones that need something to collide with.

Each new device also gets a row of its own in ISO 8859-1. "Caf?" must be listed as plain "Caf?" and open device 7. Under the present lines that question is never asked. With the new row, code that took any question mark for a substitution would list the name with the note and fail. A lookup that narrowed the device names to 8 bits and took the first match would turn index 4 into "Caf?" as well and open device 4 instead of 7, which also fails. The lower position of the uncarried names therefore works in the test's favour.

For UTF-8 I add two rows. "Ĉafe" is U+0108 followed by "afe", so its listed bytes are C4 88 and then the three letters, and it opens device 5. I build that string by concatenation because a hex escape directly followed by "afe" would swallow those letters as hex digits. The other row checks that "Caf?" is just as ordinary a name in UTF-8 and opens device 7.

The unreadable device needs a different set-up, so it gets its own test and a small fixture derived from RelayTest, which brings the reset before and after. DeviceList.h says that a device left out shifts no other. I add "Speakers", then "Hidden" with unreadable capabilities, then "Headphones". The list must hold just the two readable names, and choosing the second entry must open device 2. An implementation that used the place in the list as the device number would try device 1 instead. The simulated sound system leaves the name in the record even when it answers with an error, so code that ignored the error would list "Hidden" and be caught too.

The length check at the end of the file sets no code page, so it runs in the host's default, ISO 8859-1, with names made of U+0117. Those names are carried in UTF-8, so repeating the same loop there would be wrong. What UTF-8 cannot carry is a lone surrogate, and the table already expects the note alone for such a name. That is the shortest entry there can be, because no part of the name stands in front of it, so I check it for a lone surrogate by itself and for one after a letter.

That test is a plain TEST with no TearDown to put the code page back, so it has to restore Latin1 itself. EXPECT_GT does not leave the function on failure, so a call after the loop is enough. I also include the vector header, since the new test names std::vector for its expected list.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,12 @@
 
 // The playback devices, in device-number order. "Cafe" is the best-fit
 // spelling of both "Cafė" and "Ĉafe"; a driver that cut a name in the middle
-// of a surrogate pair leaves a lone surrogate at its end.
-const std::u16string Devices[] = {u"Speakers",  u"A",         u"Caf\u00e9",      u"Cafe",
-                                  u"Caf\u0117", u"\u0108afe", u"Speakers \xD83C"};
+// of a surrogate pair leaves a lone surrogate at its end. The last three are
+// really named like the default-character forms of the three before them, which
+// must not open them.
+const std::u16string Devices[] = {u"Speakers",  u"A",         u"Caf\u00e9",       u"Cafe",
+                                  u"Caf\u0117", u"\u0108afe", u"Speakers \xD83C", u"Caf?",
+                                  u"?afe",      u"Speakers ?"};
 
 struct ListCase {
     const char* what;
@@ -43,9 +47,15 @@
     {"letter the code page lacks: no best fit", Latin1, 4, "Caf? " + Note, std::nullopt},
     {"capital the code page lacks: no best fit", Latin1, 5, "?afe " + Note, std::nullopt},
     {"lone surrogate", Latin1, 6, "Speakers ? " + Note, std::nullopt},
+    {"name that two others best-fit to", Latin1, 3, "Cafe", 3u},
+    {"real question mark for a letter", Latin1, 7, "Caf?", 7u},
+    {"real question mark for a capital", Latin1, 8, "?afe", 8u},
+    {"real question mark for a surrogate", Latin1, 9, "Speakers ?", 9u},
     {"UTF-8: plain name", CP_UTF8, 0, "Speakers", 0u},
     {"UTF-8: one-character name", CP_UTF8, 1, "A", 1u},
     {"UTF-8: carries every letter", CP_UTF8, 4, "Caf\xC4\x97", 4u},
+    {"UTF-8: carries the capital too", CP_UTF8, 5, std::string("\xC4\x88") + "afe", 5u},
+    {"UTF-8: real question mark", CP_UTF8, 7, "Caf?", 7u},
     {"UTF-8: a lone surrogate fails to convert", CP_UTF8, 6, Note, std::nullopt},
 };
 
@@ -92,13 +102,41 @@
                              return name;
                          });
 
+class DeviceListLeftOutTest : public RelayTest {};
+
+// A device whose name cannot be read is left out of the list, and the entry
+// after it still opens the device it names, not the one at its place.
+TEST_F(DeviceListLeftOutTest, AnUnreadableDeviceShiftsNoOther) {
+    sim::AddDevice(sim::Direction::In, u"Microphone");
+    sim::AddDevice(sim::Direction::Out, u"Speakers");
+    sim::AddDevice(sim::Direction::Out, u"Hidden", false);
+    sim::AddDevice(sim::Direction::Out, u"Headphones");
+
+    const std::vector<std::string> expected = {"Speakers", "Headphones"};
+    const std::vector<std::string> list = PlaybackDeviceList();
+    ASSERT_EQ(list, expected);
+
+    StartRelay(list[1], 3);
+    EXPECT_EQ(WaveOutState, stOpen);
+    EXPECT_EQ(sim::OpenedDevice(sim::Direction::Out), 2u);
+    StopWaveIn();
+    CloseWaveIn();
+}
+
 // The uncarried entry stays longer than any product name, however short the
-// name, so no device of any name can answer to it.
+// name, so no device of any name can answer to it. UTF-8 fails only on a lone
+// surrogate, and the note then stands without any of the name.
 TEST(DeviceListName, AnUncarriedEntryIsLongerThanAnyProductName) {
     for (const char16_t* name : {u"\u0117", u"\u0117\u0117\u0117\u0117\u0117\u0117\u0117\u0117"}) {
         const std::string listed = DeviceListName(WideString(name));
         EXPECT_GT(AnsiToWide(listed).size(), MAXPNAMELEN) << listed;
     }
+    HostUseCodePage(CP_UTF8);
+    for (const char16_t* name : {u"\xD83C", u"A\xD83C"}) {
+        const std::string listed = DeviceListName(WideString(name));
+        EXPECT_GT(AnsiToWide(listed).size(), MAXPNAMELEN) << listed;
+    }
+    HostUseCodePage(Latin1);
 }
 
 } // namespace
